Bitmaps with colour masks are misread when their header is one of the longer kinds that carry the red, green and blue masks as fields of their own. SetImage takes whatever follows such a header for the masks, so the picture gets wrong colours or is refused although it is valid. For 16 and 32 bit bit-field bitmaps, the masks should come from the header when it has room for them, whatever its count of colours used says. The held information should then end with the header. Bitmaps with the plain 40-byte header must behave as they do today.

SetImage locates everything that comes after the header through a single pointer, table, which is the start of info plus header.biSize. That is correct for a palette, because a palette follows the header whatever the header's length is. In the bitFields branch, the same pointer is also the source of the three colour masks, and there it is correct only for some headers.

With the plain BITMAPINFOHEADER of 40 bytes, the masks follow the header, so they start at offset 40 and table points at them. The longer bitmap headers extend that structure, and the first fields they add are the red, green and blue masks. In those headers the masks also start at offset 40, but biSize is 52, 56, 108 or 124. Adding biSize therefore skips the real masks and lands on whatever comes next.

ColourTableEntries has the same blind spot. For 16 and 32 bits it answers 3 whenever biCompression is BI_BITFIELDS, regardless of the header's length. Two things follow for a long header. infoBytes grows by 12 bytes that belong to no table, and those bytes are kept in m_info. The comment above the function also says that a non-zero count of colours used replaces the full size if it fits, so a count of 1 or 2 makes entries smaller than 3 and the bitmap is refused, although all three masks are in its header.

Take a 32 bit bitmap with biSize 108 whose header holds the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and whose pixels come directly after the header. Suppose its first three pixels are red, 0x00FF0000 each. Today memcpy reads bytes 108 to 119, so all three channels get the mask 0x00FF0000. Set probably accepts that value, since it is one unbroken run of bits, and a red pixel then has full red, green and blue and turns out white. If those first pixels are black, the masks are 0, which Set probably rejects, and SetImage returns false. Reading from offset 40 instead gives the three masks that the header states, so the red pixel stays red and the leading black pixels do no harm.

The distinction I need is whether the header is long enough to contain the masks. The three masks take 12 bytes, so the condition is biSize of at least sizeof(BITMAPINFOHEADER) plus 12, which is 52. I prefer this to comparing biSize with a list of known lengths, because the masks have the same position in each longer header and a list would have to name sizes that make no difference here. A small helper, HeaderHoldsMasks, can answer the question for both the entry count and the reading of the masks, so that the two cannot disagree.

It is tempting to read the masks from offset 40 in every case, since that also works for the plain header. However, a biSize from 41 to 51 is longer than the plain header and still too short to contain all three masks. For such a header the present code takes the masks from behind it, at biSize, and I see no reason to change that. MaskOffset therefore returns sizeof(BITMAPINFOHEADER) when the header holds the masks and header.biSize otherwise.

In ColourTableEntries, the 16 and 32 bit case should count three entries only when the masks really follow the header. For a long header the count stays 0, which corrects infoBytes without a special case. A 16 bit bit-field bitmap with biSize 124 gives 136 bytes today, and it will give 124. With biSize 40 and a count of colours used of 0, the result is still 40 plus 12, so 52 bytes.

The check for fewer than three entries has to stay for masks that follow the header, because there the count says how many table entries exist. It must not apply to a long header, whose entry count is now 0, or every such bitmap would be refused. I therefore combine it with the HeaderHoldsMasks test. As a result, a count of colours used of 1 or 2 no longer matters when the header holds the masks, while a plain header with such a count is refused as before.

The unpacking of the three values fits better in Masks itself, as a Read member that takes a byte pointer. SetImage then only decides where the masks are, and Read copies them with memcpy and passes them to the channels in the order red, green, blue. It returns false if any channel refuses its mask, so a long header with an unusable mask field still leads to a refusal. Since the start of info is now needed for the table, the masks and the final copy, I give it one name and avoid repeating the cast.

One result changes for a giver that sets a long biSize and still puts the masks behind the header. SetImage accepts that today, and afterwards it will use the header's own fields. I think this is right, because those fields are where the format defines the masks. The preview tests build some headers by hand, so it still has to be checked that none of them relies on that layout. Bitmaps whose info comes from FreeImage_GetInfo probably have the plain header and are not affected.

The branches for 16 and 32 bits without bit fields need no change. They set fixed masks such as 0x7C00 for red, and mask fields in a long header have no meaning unless the compression is BI_BITFIELDS. The palette also keeps its place at biSize, because a colour table follows a long header just as it follows a short one.

A test should use a long header, for example biSize 108, with the masks in its fields and different bytes behind it, and compare the pixels of Image() with the expected colours. Swapping the red and blue masks in the header is a useful variant, because it shows that the fields are really used. Other cases should set the count of colours used to 1 in a long header and expect success, put a zero mask in the header and expect false, and use a 40-byte header with the masks 0xF800, 0x07E0 and 0x001F behind it to pin down the behaviour that stays.

@@ -11,9 +11,27 @@
 namespace
 {
 
+// The colour masks of a bit-field bitmap: red, green and blue, 32 bits each.
+constexpr std::uint32_t kMaskCount = 3;
+constexpr std::size_t kMaskBytes = kMaskCount * sizeof(std::uint32_t);
+
+// The longer bitmap headers begin with the fields of BITMAPINFOHEADER and go on with the three
+// colour masks as fields of their own. True when the header is long enough to hold them all.
+bool HeaderHoldsMasks(const BITMAPINFOHEADER& header)
+{
+    return header.biSize >= sizeof(BITMAPINFOHEADER) + kMaskBytes;
+}
+
+// Where the colour masks of a bit-field bitmap start, in bytes from the start of the header:
+// inside a header that holds them, else right behind it.
+std::size_t MaskOffset(const BITMAPINFOHEADER& header)
+{
+    return HeaderHoldsMasks(header) ? sizeof(BITMAPINFOHEADER) : header.biSize;
+}
+
 // Entries of the colour table that follows the header: the palette for 1, 4 and 8 bits, the
-// three colour masks for bit-field bitmaps. A non-zero count of colours used that fits
-// replaces the full size.
+// three colour masks for bit-field bitmaps whose header does not hold them itself. A non-zero
+// count of colours used that fits replaces the full size.
 std::uint32_t ColourTableEntries(const BITMAPINFOHEADER& header)
 {
     std::uint32_t entries = 0;
@@ -29,7 +47,8 @@
         break;
     case 16:
     case 32:
-        entries = header.biCompression == CDIBSectionLite::BI_BITFIELDS ? 3 : 0;
+        if (header.biCompression == CDIBSectionLite::BI_BITFIELDS && !HeaderHoldsMasks(header))
+            entries = kMaskCount;
         break;
     default:
         break;
@@ -61,6 +80,15 @@
 
 struct Masks {
     Channel red, green, blue;
+
+    // Takes the three masks as a bitmap stores them, red first. False when a channel cannot
+    // use its mask.
+    bool Read(const std::uint8_t* bytes)
+    {
+        std::uint32_t values[kMaskCount];
+        std::memcpy(values, bytes, sizeof(values));
+        return red.Set(values[0]) && green.Set(values[1]) && blue.Set(values[2]);
+    }
 };
 
 // The palette of a 1, 4 or 8 bit bitmap with every possible index filled: indices past the
@@ -141,17 +169,17 @@
         return false;
 
     const std::uint32_t entries = ColourTableEntries(header);
-    const auto* table = reinterpret_cast<const std::uint8_t*>(info) + header.biSize;
+    const auto* start = reinterpret_cast<const std::uint8_t*>(info);
+    const auto* table = start + header.biSize;
     std::vector<QRgb> palette;
     Masks masks;
     if (bitCount <= 8) {
         palette = Palette(table, entries, bitCount);
     } else if (bitFields) {
-        if (entries < 3)
+        // Masks behind the header count as table entries, and all three have to be there.
+        if (!HeaderHoldsMasks(header) && entries < kMaskCount)
             return false;
-        std::uint32_t mask[3];
-        std::memcpy(mask, table, sizeof(mask));
-        if (!masks.red.Set(mask[0]) || !masks.green.Set(mask[1]) || !masks.blue.Set(mask[2]))
+        if (!masks.Read(start + MaskOffset(header)))
             return false;
     } else if (bitCount == 16) {
         masks.red.Set(0x7C00);
@@ -179,9 +207,9 @@
                    bitCount, palette, masks);
     }
 
+    // Masks that the header holds are copied with it; masks behind it are among the entries.
     const std::size_t infoBytes = header.biSize + 4 * static_cast<std::size_t>(entries);
-    m_info.assign(reinterpret_cast<const std::uint8_t*>(info),
-                  reinterpret_cast<const std::uint8_t*>(info) + infoBytes);
+    m_info.assign(start, start + infoBytes);
     m_image = std::move(image);
     return true;
 }
